The fault matrix judges an upload or a flash by what the window shows and by what the host put on the line. It does not ask the simulated board what it ended up holding, so a window that says "loaded" over wrong contents could pass. We want the rows on a connected board to confirm that a successful image upload or flash left the picked contents there, that a data upload left the right number of bytes, and that a failed upload left nothing accepted. The data upload should also be tried with the board's replies arriving in pieces.

The comment at the top of the file lists what each row is judged by: what the operator is shown, whether the port stays open, what the host sent, that nothing received was lost, and that the program goes on. All of these look at the host or at the line. For the transfers that move a file into the board, the result that matters is in the board, and the loop goes from checkSent and checkReceived straight to followUp without asking about it.

A flash shows the weakness best. The loop expects flashGauge to read 100 when the row counts as flashed, and that value is the host's own account of its progress. Suppose the host wrote the first block of the file in place of every later one, with the right number of writes. The gauge would still read 100, and a count of what was sent would still agree. Only the image in the board would be wrong, and the loop has nothing that would notice.

The simulated board already offers what I need. Its loadedImage and loadedData give the last image and data block it accepted, and firmware gives the image that a flash download replaces. On the host side, functionImageWord in the probe gives the picked image word by word, and builtInImage gives the sample firmware padded with zeros to whole 512-byte blocks, as the bootloader keeps it. So I can compare the two ends directly instead of rebuilding contents from trace lines. The trace is the board's record of the traffic, and a comparison with it would mostly test the simulator against itself.

I put this into a member, checkTaken, called after checkReceived and before followUp, so that it sees the board as the operation left it. It takes the window's own word as the condition: fiLoaded, dataLoaded and the flash gauge. The loop has already compared the gauge with the row, and it probably does the same for the two loaded flags a little earlier. The new check then says one clear thing, that the board agrees with the window. An extra column in the row table would repeat what the rows already imply.

With the sample image, a successful upload has to leave 300 words in each of the two blocks, equal to the picked ones. A failed upload has to leave both blocks empty, because the board reports only an image it accepted. For data I compare the length: 300 after success and 0 after failure. The data file's bytes are not offered by the probe in a form this test can use without further headers, so their values stay uncompared, and I prefer that to guessing the layout of the text file.

Two cases need care. A row whose port is held or has vanished has no serving board behind it, and for a held port there is probably no board object at all, so checkTaken returns at once unless the port is Port::Board. A flash that breaks off may leave the old image or part of the new one, depending on the bootloader. I expect nothing there and compare the firmware only when the gauge reads 100.

I also add a data row with replies split over three writes, 5 ms apart. The late-duplicate row above it is at present the neighbouring case of a data upload that succeeds under a fault. A split changes only when the reply bytes arrive, so the new row expects the same result: the same three log lines, an open port, an answered follow-up, and five host lines of which the last starts with 7E 9A 2C. The length 2C is 44, which is what remains of 300 bytes after two chunks of 128.

For that new row, the existing checks alone would accept the text "Data file loaded" and the five host lines even if the board had kept only 256 bytes. With checkTaken, a size of 256 fails against 300. For the image I add a trace naming the block, so a mismatch says whether block 1 or block 2 is wrong. The existing expectations keep their values, and the opening comment gains the new promise so that it still describes what every row is held to.

@@ -1,8 +1,9 @@
 // The fault matrix: each row one misbehaving board or port during one operation, through the
 // real frame and the simulated board's pty. For every row: what the operator is shown (box,
 // status line, the whole log window), whether the port is left open, what the host sent (and
-// nothing after the step that failed), that nothing received was lost, and that the program
-// goes on (a follow-up ID request, with the one outcome the row allows).
+// nothing after the step that failed), that nothing received was lost, that the board holds
+// what the window calls loaded, and that the program goes on (a follow-up ID request, with the
+// one outcome the row allows).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -123,6 +124,10 @@
      kDataFailed, kDataFailed, kDataStarted, false, After::NotReady, 3, "H>B 7E 9A 80"},
     {"data: late duplicate of every acknowledgement", Op::LoadData, Port::Board,
      [](sim::Options& o, const sim::Stats&) { o.lateDupAck = true; }, nullptr, nullptr,
+     "Data file loaded", "300 bytes to load\nData file loading started...\nData file loaded\n",
+     true, After::Answered, 5, "H>B 7E 9A 2C"},
+    {"data: replies split over three writes", Op::LoadData, Port::Board,
+     [](sim::Options& o, const sim::Stats&) { o.splitMs = 5; }, nullptr, nullptr,
      "Data file loaded", "300 bytes to load\nData file loading started...\nData file loaded\n",
      true, After::Answered, 5, "H>B 7E 9A 2C"},
     // Receive run
@@ -398,6 +403,31 @@
         }
     }
 
+    // The board agrees with the window: it holds the picked image, as many data bytes as the
+    // sample has, or the flashed firmware when the window says so, and has accepted no image or
+    // data when the upload failed. What a broken-off flash leaves in the board is not judged.
+    void checkTaken(const Row& row) {
+        if (row.port != Port::Board) return;
+        if (row.op == Op::LoadImage) {
+            const sim::LoadedImage taken = board->loadedImage();
+            const size_t words = probe().fiLoaded() ? sim::kDefaultFiWords : 0;
+            for (size_t block = 0; block < taken.words.size(); ++block) {
+                SCOPED_TRACE("block " + std::to_string(block + 1));
+                std::vector<uint16_t> picked;
+                for (size_t i = 0; i < words; ++i)
+                    picked.push_back(probe().functionImageWord(block + 1, i));
+                EXPECT_EQ(taken.words[block], picked);
+            }
+        }
+        if (row.op == Op::LoadData) {
+            const size_t bytes = probe().dataLoaded() ? sim::kDefaultDataValues : 0;
+            EXPECT_EQ(board->loadedData().size(), bytes);
+        }
+        // The board starts with another image, so only the flash can have put this one there.
+        if (row.op == Op::Flash && flashGauge()->GetValue() == 100)
+            EXPECT_EQ(board->firmware(), sim::builtInImage());
+    }
+
     // The program goes on: a further request runs, with the outcome the row allows.
     void followUp(const Row& row) {
         reflashLog()->Clear();
@@ -487,6 +517,7 @@
         }
         checkSent(row);
         checkReceived(row);
+        checkTaken(row);
         followUp(row);
         endRow();
     }
